The damaged-file test accepts a repaired CUS file on thin evidence: its record count and a lookup of customer 4 through CUS_CUSNOKEY. A bad CUS_CUSNAMEKEY would pass, and so would a repair that doesn't survive closing the file. Where the damage leaves a usable file, the test should look up each of the five customers through both keys, then close the file, open it again without the operator being asked anything, and repeat the lookups. It should also cover CUS.K01 cut short and CUS.K02 empty. Input left over from one case must not reach the next.

When `OPEN_FILE` returns and `code` is -1, the test makes two checks. `RECORDS(CUS_FILE)` must equal `c.records`, and a `GET` through `CUS_CUSNOKEY` with `CUSTOMER_NO` 4 must give 0 or `kRecordNotFound`. Both are true statements about a usable file, but they say little about a repair. The record count most likely comes from the data file, which the key cases leave alone, and the single lookup goes through one key only.

The gap matters most for the case that cuts CUS.K02 to 100 bytes. The dictionary gives the customer file two keys, `CUS_CUSNOKEY` and `CUS_CUSNAMEKEY`, and CUS.K02 is probably the file of the second. Suppose the rebuild left `CUS_CUSNAMEKEY` without entries. Today the case still sees 5 records and gets 0 for customer 4 through `CUS_CUSNOKEY`, so it passes although the file it damaged was never properly repaired. With the new checks, the lookup of customer 1 through `CUS_CUSNAMEKEY` would give something other than 0, and the case fails with its damage and the customer number in the message.

I put these checks into a fixture helper, `expect_customers`, because they are needed twice per case. For each customer from 1 to 5 and each of the two keys it clears the `CUS` buffer and sets the number and the name just as `make_customers` does. The buffer then equals the record that was stored, so I needn't assume which fields make up `CUS_CUSNAMEKEY`. Where the customer should exist, `POINTER(CUS_FILE)` must also be the customer's number, since the records are added in that order to a new file. That catches a key entry which is found but leads to the wrong record, something a return code of 0 can't show.

The empty data file needs no special treatment. Its `records` value is 0, so the helper expects `kRecordNotFound` for customers 1 to 5 through both keys, where the present line asks only about customer 4. With `records` at 5, all ten lookups must give 0. The present check of customer 4 is one of these lookups, so nothing that is tested now gets lost.

A repair should also be on disk, and not just in the control blocks of the open file. After the first round the test therefore closes `CUS_FILE`, calls `OPEN_FILE` again under `until_end` and expects -1 once more. Checking only for open windows afterwards would be too weak, because a message that was shown and answered may already be gone. Instead I push an Enter, remember `console_->pending()`, and require the same count after the open. If a message appears, it takes a key from the script and the count drops. The Enter also means such a message has an answer waiting, so the failure shows up as a plain count mismatch.

That extra Enter makes an existing weakness worse. Each case installs the same `console_`, and `HeadlessConsole` keeps its script as one queue, so whatever a silent case doesn't read is still at the head when the next case starts. The callbacks left in that queue probably also refer to locals of the finished iteration. I considered counting the leftovers, but a new console per case is simpler and gives each case exactly its own script. It has to be closed as `SetUp` does, so that a read past the end of the script reports that the operator has gone. It is created after `reset_run_state()`, which still closes windows while the old console exists.

The table cuts CUS.K02 short and empties CUS.K01, but doesn't try either damage on the other file. I add both missing combinations with the outcome the existing rows expect: -1 and "Key file is invalid". This assumes `OPEN_FILE` treats the two key files alike, which is very likely because its contract is simply to rebuild invalid keys. I leave out a missing key file, because whether that counts as an invalid key or a missing file still has to be checked.

No program code changes, and the outcomes expected for the present rows stay as they are. What the test then pins down is that a usable file means five customers, or none, reachable through both keys before and after a close, with a second open that asks the operator nothing.

@@ -20,6 +20,28 @@
     f.write(bytes.data(), std::streamsize(bytes.size()));
   }
   void truncate(const std::string& name, size_t size) { std::filesystem::resize_file(dir_ + "/" + name, size); }
+  // A console with an empty script: what an earlier case left unread is gone with the old one.
+  void new_console() {
+    console_ = std::make_unique<platform::HeadlessConsole>();
+    console_->close();
+    platform::set_console(console_.get());
+  }
+  // The open file holds the first `records` of the five customers, each found through either key.
+  void expect_customers(int records, const std::string& when) {
+    EXPECT_EQ(RECORDS(CUS_FILE), records) << when;
+    for (int i = 1; i <= 5; ++i) {
+      for (KeyDescriptor* by : {&CUS_CUSNOKEY, &CUS_CUSNAMEKEY}) {
+        // The whole record as it was added, whatever fields the key is made of.
+        clear(&CUS, decl::CUS, 0);
+        CUS.CUSTOMER_NO = i;
+        CUS.NAME = "Customer " + std::to_string(i);
+        EXPECT_EQ(GET(*by), i <= records ? 0 : kRecordNotFound) << when << ", customer " << i;
+        if (i <= records) {
+          EXPECT_EQ(POINTER(CUS_FILE), i) << when;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(DamagedFiles, EachDamageEndsInTheOutcomeOfItsKind) {
@@ -39,10 +61,13 @@
        }, 0, "38 - Invalid Key File"},
       {"key file cut short", [this] { truncate("CUS.K02", 100); }, -1, "Key file is invalid"},
       {"empty key file", [this] { truncate("CUS.K01", 0); }, -1, "Key file is invalid"},
+      // The same two damages, each on the other key file.
+      {"first key file cut short", [this] { truncate("CUS.K01", 100); }, -1, "Key file is invalid"},
+      {"second key file empty", [this] { truncate("CUS.K02", 0); }, -1, "Key file is invalid"},
   };
   for (const Case& c : cases) {
     reset_run_state();
-    platform::set_console(console_.get());
+    new_console();
     for (auto& e : std::filesystem::directory_iterator(dir_)) std::filesystem::remove(e.path());
     make_customers(5);
     c.apply();
@@ -59,9 +84,15 @@
       EXPECT_NE(seen.find(c.message), std::string::npos) << c.damage << "\n" << seen;
     }
     if (code == -1) {
-      EXPECT_EQ(RECORDS(CUS_FILE), c.records) << c.damage;
-      CUS.CUSTOMER_NO = 4;
-      EXPECT_EQ(GET(CUS_CUSNOKEY), c.records >= 4 ? 0 : kRecordNotFound) << c.damage;
+      expect_customers(c.records, c.damage);
+      // The repair is on disk: the next open has nothing to report, so it takes no key.
+      const std::string again = std::string(c.damage) + ", opened again";
+      CLOSE(CUS_FILE);
+      key(kEnter);
+      const size_t unread = console_->pending();
+      EXPECT_EQ(until_end([] { OPEN_FILE(CUS_FILE); }), -1) << again;
+      EXPECT_EQ(console_->pending(), unread) << again;
+      expect_customers(c.records, again);
     }
     close_all_windows();
   }
